The state behind RAN0 and normalDeviate is harder to follow than the draws it produces. The shuffle table keeps a signed seed whose negative values ask for a fresh set-up, although no code ever gives it one. Three fields settle which seed the set-up uses, the range of system values is found by overflowing a 16-bit integer, and one slot only swallows discarded values. Please rewrite this part so that the state holds what the program can really reach. Every draw sequence, seeded or not, must stay exactly as it is, because runs have to remain reproducible.

The difficulty here lies in the state, not in the arithmetic. RAN0 calls SetUpShuffleTable when shuffle.seed is negative or when shuffle.initialised is 0. The seed starts at 0, and the set-up gives it the value 1. ShuffleState sits in an unnamed namespace, so no other file can make the seed negative. The first half of that condition is therefore never true, and yet a reader has to prove this before trusting anything else.

The dead condition also complicates the set-up itself. Because a later set-up looks possible, SetUpShuffleTable records whether this one is the first, and it uses runSeed only if it is the first and runSeedGiven is set. Otherwise it casts the 16-bit seed to a 32-bit unsigned value. Since the set-up runs once per program start or reset, first is always true when the function is entered.

That leaves two real cases. Without a call to SeedRandomDraws, the set-up seeds the system generator with 0, the initial value of shuffle.seed. After SeedRandomDraws(s) it seeds with s. A single unsigned field that starts at 0 and is overwritten by SeedRandomDraws covers both, so startSeed can replace seed, runSeedGiven and runSeed.

The seed 0 deserves a check, because it is the value where dropping a "was it given" flag usually goes wrong. Today SeedRandomDraws(0) sets runSeedGiven and the set-up calls seedSystem(0). Without the call, the other branch also ends in seedSystem(0). The flag separates two cases with the same result, so nothing is lost when an explicit 0 and the default look alike.

A seed given after the table is filled needs the same care. At present SeedRandomDraws reseeds the system generator at once and stores the seed, but the stored value is not read again, since no second set-up follows. With startSeed the immediate seedSystem(s) stays and the stored value is equally unused until a reset discards it. The table keeps its old values in both versions, and I do not want to turn this call into a refill, because that would change the draws of a program that seeds midway.

The range is the next piece. RangeOfSystemValues doubles a uint16_t from 2 until it wraps to 0 and returns the last value before that, which is 32768. This says something about uint16_t and nothing about the generator, whose header promises values from 0 to 32767. A constant kSystemRange of 32768 states the actual relation, and it removes the randRange field, which is computed at set-up but can hold just one useful value.

With the range as an integer constant, the table can hold integers too. The system values are integers, and today they are cast to float on the way in and then widened to long double to pick a slot. Keeping them as int until RAN0 returns leaves one conversion, at the point where a fraction is really wanted. It also makes the slot a plain integer division.

I have to be sure that this division picks the same value. Take a lastDraw of 16384. The present code computes 97 times 16384 over 32768, which is 48.5, truncates it to 48 and adds 1, so it reads slot 49 of a table whose used slots run from 1 to 97. The new code computes 1589248 / 32768 in integers and gets slot 48 of a table that runs from 0 to 96. Both are the 49th value stored during the set-up.

The ends of the range agree as well. A lastDraw of 0 gives slot 1 now and slot 0 afterwards, which is the first stored value in both cases. A lastDraw of 32767 gives a product of 3178399, and dividing by 32768 gives a little under 97, so the present code reads slot 97 and the new code reads slot 96. The product is far below the limit of a 32-bit int, so overflow is no concern.

The returned float is also unchanged. Any integer up to 32767 is exact in a float, and 32768 is a power of two, so the quotient is exact whether the value was stored as a float or is converted just before the division. For 16384 both versions return 0.5f. I keep the range check with its message and its clamping, with the bounds moved to 0 and 96, because it protects the array index if the system generator ever breaks its promise.

Counting from 0 makes the old slot 0 unnecessary. It exists to receive the 97 values thrown away before the table is filled, and calling nextSystem without storing the result does the same job. What must not change is the number of calls: 97 discarded, 97 stored and one for lastDraw, 195 in all. The language's built-in rand continues the same system sequence after the random draws, so even one call more or less would alter results outside this code.

The spare normal deviate has a smaller version of the same problem. PairState holds a float and an int flag, and the float means something only while the flag is 1. A std::optional<float> joins the two, so a stale value cannot be read by accident. normalDeviate still returns y * f first and x * f on the following call, and taking the spare empties the optional before returning. ResetRandomDraws then resets the optional where it now assigns a fresh PairState.

I considered wrapping both generators in classes with a method for each operation. The public functions would become thin forwarders to single global objects, and that adds a layer without removing any state. Making the negative seed reachable through some new call would be the other direction, but SeedRandomDraws and ResetRandomDraws already cover seeding and starting over. Plain structs and functions with fewer fields fit the existing style better.

Tests should pin exact sequences, since that is the property at risk. RAN0 after ResetRandomDraws should be compared with known integers over 32768, for more than 97 draws so that refilled slots are read too. The same comparison is worth making after SeedRandomDraws(7), and SeedRandomDraws(0) should match the unseeded sequence. One more useful case takes a single normalDeviate, resets, and checks that the next deviate is the first of the new sequence and not the spare.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/exit_program.h"
 #include "base/support.h"
@@ -21,75 +22,48 @@
 
 constexpr int kShuffleSlots = 97;
 
-// RAN0's shuffle table. Slot 0 keeps the last value discarded while setting
-// up and is never drawn from.
+// One more than the largest system value: nextSystem gives 0..32767. As a
+// power of two it divides a float without rounding.
+constexpr int kSystemRange = 32768;
+
+// RAN0's shuffle table of system values. The first RAN0 call sets it up, and
+// after that only ResetRandomDraws makes it be set up again.
 struct ShuffleState {
-  int16_t seed = 0;  // negative: set up afresh on the next call
-  int initialised = 0;
-  float randRange = 0.0f;
-  float shuffleTable[kShuffleSlots + 1] = {};
-  float lastDraw = 0.0f;
-  bool runSeedGiven = false;  // the first set-up seeds with runSeed, not seed
-  uint32_t runSeed = 0;
+  uint32_t startSeed = 0;  // the set-up seeds the system generator with it
+  bool initialised = false;
+  int shuffleTable[kShuffleSlots] = {};
+  int lastDraw = 0;
 };
 ShuffleState shuffle;
 
-struct PairState {
-  float spareDeviate = 0.0f;
-  int hasSpare = 0;
-};
-PairState pair;
-
-// One more than the largest system value: the largest power of two that a
-// 16-bit unsigned value holds, found by doubling until it overflows.
-float RangeOfSystemValues() {
-  uint16_t power = 2;
-  uint16_t largest = power;
-  // The power runs 2, 4, up to 32768; the next doubling wraps to 0 and ends the loop with 32768 in
-  // largest.
-  while (power != 0) {
-    largest = power;
-    power = static_cast<uint16_t>(power * 2);
-  }
-  return static_cast<float>(largest);
-}
+// The second deviate of normalDeviate's last pair, until a call takes it.
+std::optional<float> spareDeviate;
 
 void SetUpShuffleTable() {
-  bool first = shuffle.initialised == 0;
-  shuffle.initialised = 1;
-  shuffle.randRange = RangeOfSystemValues();
-  if (first && shuffle.runSeedGiven) {
-    seedSystem(shuffle.runSeed);
-  } else {
-    seedSystem(static_cast<uint32_t>(static_cast<int32_t>(shuffle.seed)));
-  }
-  // A seed that is not negative stops the next RAN0 call from setting up again.
-  shuffle.seed = 1;
-  for (int i = 0; i < kShuffleSlots; ++i)
-    shuffle.shuffleTable[0] = static_cast<float>(nextSystem());
-  for (int j = 1; j <= kShuffleSlots; ++j) {
-    shuffle.shuffleTable[j] = static_cast<float>(nextSystem());
-  }
-  shuffle.lastDraw = static_cast<float>(nextSystem());
+  seedSystem(shuffle.startSeed);
+  // As many values as the table has slots are discarded before it is filled. Their number is part
+  // of every sequence, and of what the system generator gives to others afterwards.
+  for (int i = 0; i < kShuffleSlots; ++i) nextSystem();
+  for (int& value : shuffle.shuffleTable) value = nextSystem();
+  shuffle.lastDraw = nextSystem();
+  shuffle.initialised = true;
 }
 
 }  // namespace
 
 float RAN0() {
-  if (shuffle.seed < 0 || shuffle.initialised == 0) SetUpShuffleTable();
-  // The last draw picks the next slot: 16384 of 32768 gives 48.5 and so slot 49. Draws below the
-  // range keep the slot within 1..97.
-  long double scaled = 97.0L * static_cast<long double>(shuffle.lastDraw) /
-                       static_cast<long double>(shuffle.randRange);
-  int j = 1 + static_cast<int>(scaled);
-  if (j < 1 || j > kShuffleSlots) {
+  if (!shuffle.initialised) SetUpShuffleTable();
+  // The last draw picks the next slot: 16384 of 32768 gives 48.5 and so slot 48. Draws below the
+  // range keep the slot within 0..96.
+  int slot = kShuffleSlots * shuffle.lastDraw / kSystemRange;
+  if (slot < 0 || slot >= kShuffleSlots) {
     std::printf("RAN0: This cannot happen.");
-    j = j < 1 ? 1 : kShuffleSlots;
+    slot = slot < 0 ? 0 : kShuffleSlots - 1;
   }
-  shuffle.lastDraw = shuffle.shuffleTable[j];
+  shuffle.lastDraw = shuffle.shuffleTable[slot];
   // The slot is refilled only after its value has been taken, so each table value is used once.
-  shuffle.shuffleTable[j] = static_cast<float>(nextSystem());
-  return shuffle.lastDraw / shuffle.randRange;
+  shuffle.shuffleTable[slot] = nextSystem();
+  return static_cast<float>(shuffle.lastDraw) / static_cast<float>(kSystemRange);
 }
 
 bool AcceptPolarPair(float x, float y, float* r) {
@@ -100,9 +74,10 @@
 }
 
 float normalDeviate() {
-  if (pair.hasSpare == 1) {
-    pair.hasSpare = 0;
-    return pair.spareDeviate;
+  if (spareDeviate.has_value()) {
+    float spare = *spareDeviate;
+    spareDeviate.reset();
+    return spare;
   }
   float x, y, r;
   do {
@@ -112,8 +87,7 @@
   // As r is below 1 its logarithm is negative, which makes the root's argument positive: r = 0.25
   // gives f of about 3.33.
   float f = static_cast<float>(std::sqrt(-2.0 * static_cast<double>(safelog(r)) / r));
-  pair.spareDeviate = x * f;
-  pair.hasSpare = 1;
+  spareDeviate = x * f;
   return y * f;
 }
 
@@ -133,15 +107,14 @@
 
 void SeedRandomDraws(uint32_t s) {
   seedSystem(s);
-  // The seed is kept as well as applied, because the first set-up seeds the system generator
-  // again.
-  shuffle.runSeedGiven = true;
-  shuffle.runSeed = s;
+  // The seed is kept as well as applied, because the set-up seeds the system generator again. A
+  // table that is already set up keeps its values.
+  shuffle.startSeed = s;
 }
 
 void ResetRandomDraws() {
   seedSystem(1);
   shuffle = ShuffleState();
   // A spare left from before would otherwise be the first deviate of the new sequence.
-  pair = PairState();
+  spareDeviate.reset();
 }
